When a test with an injected file fault crashes or hangs, nothing shows which file call it had got to, because the record of counted calls is lost with the process. Setting the environment variable ZV_TRACE_FILE_CALLS should list each counted call on stderr as it happens, with its number, its name and any fault chosen for it. Without the variable, output must stay as it is.

`FailingFiles::fails` appends each call to `calls_` and returns whether the new size equals `n_`. That vector is the only record of what happened. A test can read it through `calls()` and `failed()`, but only while the process is alive and control returns to the test. These faults exist to drive error paths that may crash or block, and then the vector disappears with the process, leaving no sign of which call the fault hit.

The natural place to report is `fails` itself, because the call, its number, the comparison with `n_` and the fault are all at hand there. Printing from the `FailingFiles` destructor would be simpler, but a crash or a hang never gets that far. The line therefore has to go out as soon as the call is counted. Since stderr is unbuffered by default, the line does not wait in a buffer that a crash would discard.

The listing has to be opt-in. A test that tries one `n` after another would otherwise produce a great deal of output, and a test that inspects stderr could break. I read `ZV_TRACE_FILE_CALLS` once, at the first counted call, and treat an empty value as off. Suppose `n_` is 3, the fault is `Refused`, and the calls are fopen, fgets and read. Today `fails` returns false, false and true, and prints nothing. With the variable set, the results are the same, and stderr gets "file call 1: fopen", "file call 2: fgets" and "file call 3: read, picked to be refused". With `n_` at 0 the comparison never holds, so the calls are listed without a fault. Numbering restarts at 1 for each new `FailingFiles`, whose `calls_` starts empty, so consecutive runs can be told apart.

Two details need care. Printing may change `errno`, and tracing must not alter what the code under test sees, so I save `errno` before printing and restore it afterwards. The output must also not be counted as a file call. A compiler may turn `fprintf` with a bare "%s" format into `fputs`, which is one of the replaced functions, and that would lead back into `fails`. Formats that also print the number do not reduce to that, and the writing that `fprintf` does inside the shared C library is not replaced. The wording "picked to be" is deliberate too: `Interrupted` only affects read, write and flock, so an fopen can be picked and still go through unchanged.

Existing tests should pass as before, since without the variable `trace` returns before it prints or touches `errno`. A check of the listing itself would best run a separate process with the variable set, because the setting is remembered after the first counted call. It should pin down the three lines above, and that `calls()` holds exactly three entries, which shows that the tracing does not count itself.

@@ -19,12 +19,38 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ZV::Test {
 namespace {
 
 FailingFiles* active = nullptr;
+
+// Whether counted calls are listed on stderr, to find the call at which a test crashes or hangs.
+// Set ZV_TRACE_FILE_CALLS to any value that is not empty; it is read once, at the first counted
+// call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZV_TRACE_FILE_CALLS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Lists one counted call. The formats must stay more than a bare "%s": the compiler may turn that
+// into fputs, which is wrapped and would be counted in turn.
+void trace(std::size_t number, FileCall call, bool picked, FileFault fault) {
+  if (!tracing()) return;
+  const int error = errno;  // the code under test must not see an errno from the printing
+  if (picked) {
+    // Only picked: Interrupted leaves most calls as they are.
+    std::fprintf(stderr, "file call %zu: %s, picked to be %s\n", number, nameOf(call), nameOf(fault));
+  } else {
+    std::fprintf(stderr, "file call %zu: %s\n", number, nameOf(call));
+  }
+  errno = error;
+}
 
 }  // namespace
 
@@ -50,7 +76,9 @@
   active->calls_.push_back(call);
   // With n = 0 this is never true, since the size is at least 1 after the push; with n = 3 only
   // the third call fails, and the fourth and later calls go through.
-  return active->calls_.size() == active->n_;
+  const bool picked = active->calls_.size() == active->n_;
+  trace(active->calls_.size(), call, picked, active->fault_);
+  return picked;
 }
 FileFault FailingFiles::fault() { return active->fault_; }
 bool FailingFiles::hasFailedStream(const void* stream) {
